The hint tests check when a hint comes up, but not what it says or how it goes. Nothing covers a hint going because the mouse leaves, because it is cancelled or because its time is up. The application's show-hint handler, switching hints off and on, and the shorter pause from one hint to the next are also unchecked. In addition, each hint test resets the pause in its last line, so one that ends early leaves its 60 ms to later tests. Cover these behaviours, and have the hint tests give back the application settings they change however they end.

The two hint tests set `SetHintPause(60)` in their first line and `SetHintPause(500)` in their last. Between them they ask `hintShown()`, which says whether a visible hint window exists. A wrong text, or the hint of a different control, would satisfy that question just as well. The tests therefore pin down the timing of a hint and say nothing about its content.

The reset in the last line is the second weakness. A fatal assertion or an exception leaves the test body before that line runs, and `Application()` is one object for the whole program. Later tests would then run with a pause of 60 instead of 500. The 500 is also written out by hand, so it is right only as long as it matches the application's own default.

Both problems point to a fixture for hints. `HintTest` derives from `MouseTest`, because the hint tests need the same form, panel and box and the same `MoveTo` and `MoveAwayFrom`. It reads the current settings when it is constructed and puts them back in `TearDown`, which googletest runs after a fatal failure in the body too. Extending `MouseTest` itself would make the message and cursor tests set up hints that they have no use for.

To learn the text, I use the extension point that the library provides: the application makes its hint window from `HintWindowClass`, and `ActivateHint` is virtual and receives the text. `NotingHintWindow` stores the text in a log and then calls the base method, so the real window still appears and `hintShown()` keeps its meaning. Reading the window's caption would be shorter, but nothing promises that the hint window keeps its text there.

The window holds a reference to the fixture's log, so its lifetime matters. Turning the application's `ShowHint` off is documented to free the hint window, and the next hint makes one of the class then in force. `SetUp` therefore switches hints off, installs the class and switches them on. `TearDown` switches them off before it restores the class, so no window is left that could write into a destroyed log.

`TearDown` puts the old `OnShowHint` back before anything else. The handler test captures its own local variables by reference, and those are gone once the body returns. The mouse is then moved away from the form, which replaces the `MoveAwayFrom` at the end of the second existing test and leaves every hint test in the same state.

The existing tests keep all their checks and gain some on the log. In the click and key test the log is `Panel` after the first hint, and it must still be exactly `Panel` after both rounds of the loop. This also catches a hint that flashes up and disappears before the loop looks. In the test of the still mouse the log is empty while the mouse rests, and holds `Box` once the mouse has moved.

Bringing the mouse to the box needs some care. `SetCursorPos` makes the system queue moves of its own, and a late leave message could otherwise arrive after the mouse has come back. `ComeToBox` therefore moves away, dispatches what is waiting, moves to (160, 20), dispatches again and then moves to (161, 20). The last step is a real movement on the box, so the hint does not depend on whether the box counted as having come under a still mouse.

The tests of a hint going away must not pass for the wrong reason. The application hides a hint by itself after 2500 ms by default, while `GuiPumpUntil` waits up to 30000 ms. With those values, a hint that ignored the mouse leaving would still vanish in time and the check would succeed. I set the hide pause to 60000 for the leaving and cancelling parts, so that the timer cannot be the cause within the wait.

For the part about time running out, the hide pause is 500 and the mouse stays on the box. A very short value would be risky, because a busy machine could handle both the showing and the hiding timer in one pass, and `hintComes()` would never see the hint. Checking that `MouseControl()` is still `box` afterwards rules out the mouse having left. For `CancelHint` I check directly after the call, since it is described as hiding a showing hint.

The handler test covers the two answers a program most often gives. With a hint of `Box`, the handler receives `Box` and the box as `HintControl`, and it replaces the text with `Changed`; the window must then get `Changed`, while `box->Hint()` stays `Box`. When the handler refuses, the test first waits until the handler has been asked and only then lets the pause pass. Without that first wait, a slow timer could make an absent hint look like a refused one.

The short pause is easy to get wrong with a stopwatch, so I avoid measuring time. Once the hint of the box is up, the ordinary pause becomes 60000 and the mouse moves to a second box. If the application used the ordinary pause, the second hint could not come within the 30000 ms bound. If it uses the short one, the log becomes `Box`, `Second`. Both boxes are graphic children of the same form, so no leave message of another window gets in between.

Switching hints off gets its own test, since the fixture relies on it. After `SetShowHint(false)`, `HintWindow()` must be null, and a mouse that comes to the box again must bring up nothing. Switched on again, the next visit shows the hint, and the log holds `Box` twice. If freeing the window ever stopped working, this test would point at the cause more directly than a failure in the fixture's cleanup.

The two existing hint tests move from the `MouseTest` suite to `HintTest`, so a test filter that selects them by suite has to use the new name; their own names stay. The only new header is `gui/controls/hint_window.h`, needed for the derived window and the handler's types. The program itself does not change, and the expectations follow from the documented behaviour of `TApplication` and `THintWindow`.

@@ -1,6 +1,7 @@
 // The mouse: messages over a graphic child go to the child, capture keeps them
 // there, clicks and double clicks, the control under the cursor told when the
-// cursor comes and goes, and the cursor it asks for.
+// cursor comes and goes, the cursor it asks for, and its hint: when it comes,
+// what it says and when it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "control_probes.h"
 #include "gui/controls/application.h"
 #include "gui/controls/form.h"
+#include "gui/controls/hint_window.h"
 #include "gui/controls/screen.h"
 #include "support/gui_pump.h"
 
@@ -177,13 +179,30 @@
 
 namespace {
 
+// A pause in milliseconds that does not end while hintComes or hintGoes waits.
+const int beyondTheWait = 60000;
+
+// A hint window that notes each text it is given to show.
+class NotingHintWindow : public THintWindow {
+public:
+    NotingHintWindow(TComponent* owner, Log& shown) : THintWindow(owner), shown_(shown) {}
+    void ActivateHint(TRect rect, const std::string& hint) override
+    {
+        shown_.push_back(hint);
+        THintWindow::ActivateHint(rect, hint);
+    }
+
+private:
+    Log& shown_;
+};
+
 bool hintShown()
 {
     return Application().HintWindow() && Application().HintWindow()->HandleAllocated() &&
            ::IsWindowVisible(Application().HintWindow()->Handle());
 }
 
-// Lets a hint pause of 60 ms pass.
+// Lets the hint pause that HintTest sets, 60 ms, pass.
 void waitPastPause()
 {
     testsupport::GuiPump(250);
@@ -196,15 +215,69 @@
     return testsupport::GuiPumpUntil(hintShown);
 }
 
+// Waits for the hint to go, with the same bound.
+bool hintGoes()
+{
+    return testsupport::GuiPumpUntil([] { return !hintShown(); });
+}
+
+// Hints that come after 60 ms, in a window that notes their texts. The
+// application gets its own settings back however a test ends.
+class HintTest : public MouseTest {
+protected:
+    void SetUp() override
+    {
+        MouseTest::SetUp();
+        // Off and on again: the next hint makes a window of the new class.
+        Application().SetShowHint(false);
+        Application().SetHintWindowClass(
+            [this](TComponent* owner) { return new NotingHintWindow(owner, shown); });
+        Application().SetShowHint(true);
+        Application().SetHintPause(60);
+    }
+    void TearDown() override
+    {
+        // First the handler: it may refer to variables of the test that ended.
+        Application().OnShowHint = savedHandler;
+        MoveAwayFrom(form);
+        Application().SetShowHint(false);  // frees the window that writes to shown
+        Application().SetHintWindowClass(savedWindowClass);
+        Application().SetShowHint(savedShowHint);
+        Application().SetHintPause(savedPause);
+        Application().SetHintHidePause(savedHidePause);
+        MouseTest::TearDown();
+    }
+
+    // The mouse comes to the box from outside the form and moves on it; what the
+    // system sends about each step is handled before the next.
+    void ComeToBox()
+    {
+        MoveAwayFrom(form);
+        testsupport::DispatchApplication();
+        MoveTo(form, 160, 20);
+        testsupport::DispatchApplication();
+        MoveTo(form, 161, 20);
+    }
+
+    Log shown;  // the texts of the hints so far
+
+private:
+    const bool savedShowHint = Application().ShowHint();
+    const int savedPause = Application().HintPause();
+    const int savedHidePause = Application().HintHidePause();
+    const THintWindowClass savedWindowClass = Application().HintWindowClass();
+    const TShowHintEvent savedHandler = Application().OnShowHint;
+};
+
 }  // namespace
 
-TEST_F(MouseTest, AHintShowsAfterItsPauseUnlessAClickOrAKeyComesFirst)
-{
-    Application().SetHintPause(60);
+TEST_F(HintTest, AHintShowsAfterItsPauseUnlessAClickOrAKeyComesFirst)
+{
     panel->SetHint("Panel");
     panel->SetShowHint(true);
     MoveTo(form, 20, 20);
     EXPECT_TRUE(hintComes());
+    EXPECT_EQ(shown, Log{"Panel"});
 
     // The press that opens a window must not leave the hint over it, nor bring a
     // pending one up later; a key press ends it the same way.
@@ -216,12 +289,11 @@
         EXPECT_FALSE(hintShown()) << message;
         ::SendMessageA(panel->Handle(), message == WM_KEYDOWN ? WM_KEYUP : WM_LBUTTONUP, 0, At(5, 5));
     }
-    Application().SetHintPause(500);
-}
-
-TEST_F(MouseTest, AControlThatComesUnderAStillMouseShowsItsHintOnlyOnceTheMouseMoves)
-{
-    Application().SetHintPause(60);
+    EXPECT_EQ(shown, Log{"Panel"});  // not even for a moment
+}
+
+TEST_F(HintTest, AControlThatComesUnderAStillMouseShowsItsHintOnlyOnceTheMouseMoves)
+{
     box->SetHint("Box");
     box->SetShowHint(true);
     box->SetEnabled(false);
@@ -236,9 +308,97 @@
     EXPECT_EQ(Application().MouseControl(), box);
     waitPastPause();
     EXPECT_FALSE(hintShown());
+    EXPECT_EQ(shown, Log{});
     // The mouse moves on it: now the hint comes.
     MoveTo(form, 161, 20);
     EXPECT_TRUE(hintComes());
-    MoveAwayFrom(form);
-    Application().SetHintPause(500);
-}
+    EXPECT_EQ(shown, Log{"Box"});
+}
+
+TEST_F(HintTest, AHintGoesWhenTheMouseLeavesWhenCancelledAndWhenItsTimeIsUp)
+{
+    box->SetHint("Box");
+    box->SetShowHint(true);
+    // Its time must not be what ends the hint here.
+    Application().SetHintHidePause(beyondTheWait);
+    ComeToBox();
+    ASSERT_TRUE(hintComes());
+    MoveTo(form, 300, 200);
+    EXPECT_TRUE(hintGoes());
+
+    ComeToBox();
+    ASSERT_TRUE(hintComes());
+    Application().CancelHint();
+    EXPECT_FALSE(hintShown());
+
+    // The mouse stays on the control: the hint goes all the same.
+    Application().SetHintHidePause(500);
+    ComeToBox();
+    ASSERT_TRUE(hintComes());
+    EXPECT_TRUE(hintGoes());
+    EXPECT_EQ(Application().MouseControl(), box);
+}
+
+TEST_F(HintTest, TheShowHintHandlerChangesTheTextOrForbidsTheHint)
+{
+    box->SetHint("Box");
+    box->SetShowHint(true);
+    bool allow = true;
+    Log asked;
+    Application().OnShowHint = [&](std::string& hintStr, bool& canShow, THintInfo& hintInfo) {
+        EXPECT_EQ(hintInfo.HintControl, box);
+        asked.push_back(hintStr);
+        hintStr = "Changed";
+        canShow = allow;
+    };
+    ComeToBox();
+    EXPECT_TRUE(hintComes());
+    EXPECT_EQ(asked, Log{"Box"});
+    EXPECT_EQ(shown, Log{"Changed"});
+    EXPECT_EQ(box->Hint(), "Box");  // the change is for the one showing
+
+    allow = false;
+    asked.clear();
+    shown.clear();
+    ComeToBox();
+    EXPECT_TRUE(testsupport::GuiPumpUntil([&] { return !asked.empty(); }));
+    waitPastPause();
+    EXPECT_FALSE(hintShown());
+    EXPECT_EQ(shown, Log{});
+}
+
+TEST_F(HintTest, HintsTurnedOffFreeTheirWindowAndComeAgainWhenTurnedOn)
+{
+    box->SetHint("Box");
+    box->SetShowHint(true);
+    ComeToBox();
+    ASSERT_TRUE(hintComes());
+    Application().SetShowHint(false);
+    EXPECT_EQ(Application().HintWindow(), nullptr);
+    ComeToBox();
+    waitPastPause();
+    EXPECT_FALSE(hintShown());
+
+    Application().SetShowHint(true);
+    ComeToBox();
+    EXPECT_TRUE(hintComes());
+    EXPECT_EQ(shown, (Log{"Box", "Box"}));
+}
+
+TEST_F(HintTest, FromOneHintToTheNextOnlyTheShortPausePasses)
+{
+    box->SetHint("Box");
+    box->SetShowHint(true);
+    auto* second = new ColourBox(&form);
+    second->SetBounds(250, 10, 60, 40);
+    second->SetParent(&form);
+    second->SetHint("Second");
+    second->SetShowHint(true);
+    ComeToBox();
+    ASSERT_TRUE(hintComes());
+    // With the ordinary pause the second hint would not come in time.
+    Application().SetHintPause(beyondTheWait);
+    MoveTo(form, 260, 20);
+    EXPECT_TRUE(testsupport::GuiPumpUntil([&] { return hintShown() && shown.size() == 2; }));
+    EXPECT_EQ(shown, (Log{"Box", "Second"}));
+}
